A file that fails the SQLite signature check is refused with only "não é um banco de dados SQLite.", even when its first bytes show a common mistake: a compressed copy, the SQL text that SQLite's .dump writes, or a copy holding only zeros at its start. In those cases the message should also say what the file appears to be and what to do. Which files are refused must not change.

CheckDatabaseFile reads the first 100 bytes into header and compares the first 16 with "SQLite format 3" and its terminating NUL. When the comparison fails, or when ReadHeader returns false, it throws the same sentence, "não é um banco de dados SQLite.". That sentence is correct but gives the user no next step, although the bytes already in header often identify the mistake. SqliteDriver.cpp runs this check on its connection unless the file is already checked, so this text is probably what the user ends up reading.

I keep the existing sentence unchanged and append a second one when the first bytes are recognisable. Anything that looks for the current wording then still finds it, and a file with an unknown start gets exactly the message it gets today. I prefer the leading bytes to the file extension because a renamed archive keeps its signature, and header is already filled, so no second read is needed. The neighbouring Cause function is not the right place: it maps SQLite result codes, and here there is no result code, only content.

Three kinds seem worth recognising. The first is a zip, gzip or 7z archive. The second is SQL text that starts with "PRAGMA foreign_keys=OFF;", which is how the output of .dump begins. The third is a header made entirely of zeros, which suggests a copy whose space was reserved but never filled. For example, a file of several kilobytes that begins with the bytes 50 4B 03 04 gives only "não é um banco de dados SQLite." today. With the change, the same sentence is followed by one saying that the file looks compressed and that a compressed copy of the database has to be extracted first. A file that begins with "hello" gives the same message before and after.

The wording has to stay cautious. Office documents are zip containers too, so the archive text says "se for uma cópia compactada do banco" instead of asserting that a database is inside. The text for zeros states what is certain, that the first 100 bytes are zeros, and calls the unfinished copy only probable. A dump saved in UTF-16 or with a byte order mark does not match the prefix and keeps the plain message, which is still true. The failed read needs separate treatment: header is value-initialised, so after a read that delivered nothing it would look like a file of zeros. For that reason the ReadHeader failure gets its own throw with the plain sentence, and the hint is computed only from a header that was actually read.

Tests should pin down one file of at least 100 bytes for each archive signature, one for the dump prefix and one of zeros, checking both the old sentence and the added one. A file of unrelated text should still produce the old message with nothing after it. A file shorter than 100 bytes deserves a case as well, because ReadHeader probably reports a short read as a failure, and the message should then carry no hint.

@@ -34,6 +34,33 @@
   }
   return file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) ==
          SQLITE_OK;
+}
+
+// What a file that is no database appears to be, by its first bytes, and what
+// its user can do about it: a sentence to follow the refusal, with its leading
+// blank. Empty when the bytes tell nothing. Only for a header that was read:
+// an unread one is all zeros too.
+std::string ForeignFileHint(const std::array<unsigned char, 100>& header) {
+  const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+  const auto begins = [start](std::string_view mark) {
+    return start.substr(0, mark.size()) == mark;
+  };
+  // zip, gzip and 7z. An office document is a zip file as well.
+  if (begins("PK\x03\x04") || begins("\x1f\x8b") || begins("7z\xbc\xaf\x27\x1c")) {
+    return " Parece um arquivo compactado: se for uma cópia compactada do banco, extraia-a e use "
+           "o arquivo extraído.";
+  }
+  // The first line that SQLite's .dump writes.
+  if (begins("PRAGMA foreign_keys=OFF;")) {
+    return " Parece um texto de comandos SQL (a saída de .dump do SQLite): crie um banco com "
+           "esses comandos e use o arquivo criado.";
+  }
+  if (start.find_first_not_of('\0') == std::string_view::npos) {
+    return " Seus primeiros " + std::to_string(header.size()) +
+           " bytes são zeros: provavelmente é uma cópia que não terminou; copie o arquivo de "
+           "novo.";
+  }
+  return {};
 }
 
 // The cause of a failed read of the file, as its user can act on it.
@@ -120,8 +147,9 @@
   if (error) throw Error(file + "não pode ser lido.");
   if (size == 0) return;  // a new database
   std::array<unsigned char, 100> header{};
-  if (!ReadHeader(db, header) || std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
-    throw Error(file + "não é um banco de dados SQLite.");
+  if (!ReadHeader(db, header)) throw Error(file + "não é um banco de dados SQLite.");
+  if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
+    throw Error(file + "não é um banco de dados SQLite." + ForeignFileHint(header));
   }
   std::uint64_t pageSize = BigEndian(&header[16], 2);
   if (pageSize == 1) pageSize = 65536;
